The classification tests leave parts of the classifier's contract unchecked. The mode string, the acceptance score, the translation of table codes and the renumbering of tokens are at best exercised through whole classification calls, so a fault there is hard to place. Some existing checks also cannot tell a right result from a wrong one: ST is its own abbreviation, for example. Please cover these helpers directly. Also cover single-letter and lower-case modes, tokens that already have a class, the longest word and abbreviation a class table accepts, and mixed tokens without OCR mode. Library behaviour stays as it is.

The comment at the head of the tests says how they work: single tokens go through `tkClassify`, and only the row check, `correctOcr` and `tkCodeText` are called without a token. `tokenizer/classify.h` declares more than that. It has `parseMode`, `classifyToken`, `renumberTokens`, `tokenizerCodeOfTable` and `parseAcceptScore`, each with a short contract in its comment. These tests reach some of them only through a larger call, so a failure shows a wrong class or code but not which step went wrong.

I also find checks that pass for more than one reason. `WordFoundInTheTable` classifies "st" and expects the abbreviation "ST". The fixture's row for that word is `ST ST T`, so the key and the abbreviation are the same text. A classifier that copied the key column into `TokenAbbrev` would pass this test. The fixture also has the row `AVENUE AVE T 850`, where the two columns differ, so I can use it without loading another table.

With "Avenue" the correct result is class 'T', abbreviation "AVE", `TokenClose` "Avenue", weight 0 and length 6. If the key were copied, the abbreviation would be "AVENUE" and the check would fail. The mixed-case input also keeps the existing point that an exact match repeats the token's own spelling. The 850 in the row must not appear as the weight, because this is an exact match and not an accepted proximity score.

The shape cases mostly use the full string UNAMS or that string with one letter left out. This shows that a missing letter gives '!', but not that the one matching letter is sufficient. I add A12 under "A", 12A under "N", A1B under "M" and *12 under "S", and the same four with lower-case letters, because the mode string is documented as case-blind. XYZ under an empty mode gives '?', since a word of letters only has no mode letter to depend on. The comment below the table has to say this too, so I extend it.

For `parseMode` itself I compare the flags with the named constants, one letter at a time and then in two combinations. "unO" mixes cases and must give `kModeUpperCase | kModeLeadingNumeric | kModeOcr`. The present check of a bad mode uses "UX", where the wrong letter comes last. I put X alone, first and last, so that a parser which looks at only one end of the string is caught. I do not check the flags after a failure, because the header promises nothing about them.

`ClassifyResetsTheClassFirst` covers one half of a pair: `tkClassify` discards a class that the token brings along. The other half belongs to `classifyToken`, which by its comment gives such a token only its `TokenClose` and `TokenOCR`. This probably matters for separators, which seem to get their class during splitting. I therefore pass it a token "ST" with class '-' and "old" in `TokenClose`.

The choice of ST is deliberate here. Because the word is in the table, an unwanted lookup would leave "ST" in `TokenAbbrev`, while the right result leaves it empty, keeps '-' and replaces "old" with "ST". I then set the class to 0 and call the function again, which must give 'T' and "ST". Without that second call, a function that never looked anything up would pass as well. I set `TokenLen` by hand, since `classifyToken` may expect its caller to have filled it.

In the row check, the only refused score that is not a number is "high", which has no digit at all. A parser that stopped at the first strange character would still refuse it, yet it would read "12.5x" as 12.5 and "1e2" as 1, and both values lie within 0 to 900. I add these two rows, and each must give `kTkInvalidEntry` with row 1. Because the leading part of each text is in range, the refusal can come only from the syntax and not from the limits.

The same inputs go to `parseAcceptScore` directly, together with valid ones such as "+12.5", which gives 12.5. I leave negative and too large numbers out of that test. The row check already covers them with -1 and 900.5, and the range is a rule for table rows and not clearly one for the parser.

The limits for words and abbreviations are so far tested mainly from the refusing side. A check that was one character too strict would go unnoticed. I build a word of `kTokenTextSize - 1` characters, which is 39, and an abbreviation of `kTokenAbbrevSize - 1`, which is 25. The table must load, and classifying the word must return both texts uncut. One more character in either field must then give `kTkInvalidEntry` for row 1. Deriving the lengths from the constants keeps the test tied to the field sizes.

`tokenizerCodeOfTable` is a small mapping with an easy mistake in it. The codes 1, 3 and 4 pass unchanged and every other failure becomes 2. The table codes 5 to 8 have quite different meanings as tokenizer codes, so passing one through would mislead a caller: 8 would read as `kTkTokenNotFound`. I list all the failing table codes by name. I leave out `kTableOk`, because the function is described only for failed operations.

For `renumberTokens` I use tokens on lines 1, 1, 3, 3, 3 and 4. The numbers must run from 1 to 6, and the positions must be 1, 2, 1, 2, 3 and 1. The jump from line 1 to line 3 shows that a new line is recognised by a change and not by an increment of one. All numbers and positions start at 99, so a field that is not written is visible. A seventh token lies behind the count and must keep its 99s.

In the OCR test, "2Z4" under UNAMSO gives '^' with "224" in `TokenOCR`. The test does not say what the same text gives without the letter O. I add that case: it has the digit, letter, digit shape of 1A2, so the class is '@' and `TokenOCR` is empty. I also check that `TokenClose` under O is still "2Z4", in line with what the test already expects for "5T0P".

I considered testing the helpers through more `classify` calls, since the fixture makes those short. That would repeat the present weakness, because a wrong flag and a wrong shape rule would look the same in the result. Direct calls need no new include for the helpers, as `tokenizer/classify.h` is already included, and I only add `<cstdint>` for `int16_t`. The tests for mode, score, codes and renumbering need no registry, so they are plain `TEST`s, like the one for `correctOcr`. The two comments that describe the scope of the tests change as well, because they would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Classifying tokens: shape classes under the mode flags, the table by
-// exact lookup and accepted proximity, the table's row check, and the OCR
-// correction.
+// exact lookup and accepted proximity, the table's row check, the OCR
+// correction, and the helpers for mode strings, acceptance scores, table
+// codes and renumbering.
+#include <cstdint>
 #include <string>
 
 #include "support/fault_injection.h"
@@ -15,9 +17,10 @@
 // Single tokens go through tkClassify by way of the fixture's classify, and the tests check the
 // class, abbreviation, weight, closest entry and corrected text it leaves in the token. A table
 // entry gives the class by exact match or, if the table has a fourth column, by a close enough
-// score; words without one get a class from their shape. The class table's row check, correctOcr
-// and tkCodeText are called without a token. Tests that need other table content replace the
-// fixture's table first.
+// score; words without one get a class from their shape. The class table's row check, correctOcr,
+// tkCodeText and the helpers for mode strings, acceptance scores and table codes are called without
+// a token, and renumberTokens gets an array built by its test. Tests that need other table content
+// replace the fixture's table first.
 TEST_F(TokenizerTest, ShapeClasses) {
   struct Case {
     const char *text;
@@ -28,10 +31,13 @@
       {"A1B", "UNAMS", '@'},  {"1A2", "UNAMS", '@'},  {"*12", "UNAMS", '~'}, {"A12", "UNMS", '!'},
       {"12A", "UAMS", '!'},   {"A1B", "UNAS", '!'},   {"*12", "UNAM", '!'},  {"ST*", "UNAMS", '<'},
       {"ST**", "UNAMS", '<'}, {"12*A", "UNAMS", '>'}, {"A-1", "UNAMS", '<'}, {"\xC9T\xC9", "UNAMS", '?'},
+      {"A12", "A", '<'},      {"12A", "N", '>'},      {"A1B", "M", '@'},     {"*12", "S", '~'},
+      {"A12", "a", '<'},      {"12A", "n", '>'},      {"A1B", "m", '@'},     {"*12", "s", '~'},
+      {"XYZ", "", '?'},
   };
   // Each mixed shape depends on one mode letter: A for '<', N for '>', M for '@' and S for '~'.
-  // Without its letter the token becomes '!', as A12 does under UNMS. Pure digits give '^' even
-  // with an empty mode.
+  // That letter is enough on its own, in upper or lower case. Without it the token becomes '!', as
+  // A12 does under UNMS. Pure digits give '^' and pure letters '?' even with an empty mode.
   for (const Case &c : cases) EXPECT_EQ(classify(c.text, c.mode).TokenClass, c.tokenClass) << c.text << " " << c.mode;
 }
 
@@ -45,6 +51,15 @@
   EXPECT_STREQ(token.TokenClose, "st");
   EXPECT_STREQ(token.TokenOCR, "");
   EXPECT_EQ(token.TokenLen, 2);
+
+  // ST is its own abbreviation. The row AVENUE AVE T shows that the abbreviation comes from the
+  // second column and not from the key.
+  token = classify("Avenue");
+  EXPECT_EQ(token.TokenClass, 'T');
+  EXPECT_STREQ(token.TokenAbbrev, "AVE");
+  EXPECT_EQ(token.TokenWeight, 0.0f);
+  EXPECT_STREQ(token.TokenClose, "Avenue");
+  EXPECT_EQ(token.TokenLen, 6);
 }
 
 TEST_F(TokenizerTest, ClassifyResetsTheClassFirst) {
@@ -56,6 +71,48 @@
   ASSERT_EQ(tkClassify(registry, &token, kClassTable, "UNAMS", 1), 0);
   EXPECT_EQ(token.TokenClass, '~');
   classify("A", "UX", kTkBadMode);
+}
+
+TEST_F(TokenizerTest, ClassifyTokenKeepsAClassAlreadySet) {
+  Token token = {};
+  copyTextInto(token.TokenValue, "ST");
+  copyTextInto(token.TokenClose, "old");
+  token.TokenLen = 2;
+  token.TokenClass = '-';
+  // Unlike tkClassify, classifyToken leaves a class alone. ST is in the table, so an abbreviation
+  // would show that the lookup ran all the same.
+  ASSERT_EQ(classifyToken(registry, &token, kClassTable, kModeUpperCase, 1), kTkOk);
+  EXPECT_EQ(token.TokenClass, '-');
+  EXPECT_STREQ(token.TokenAbbrev, "");
+  EXPECT_STREQ(token.TokenClose, "ST");
+
+  token.TokenClass = 0;
+  ASSERT_EQ(classifyToken(registry, &token, kClassTable, kModeUpperCase, 1), kTkOk);
+  EXPECT_EQ(token.TokenClass, 'T');
+  EXPECT_STREQ(token.TokenAbbrev, "ST");
+}
+
+TEST(ModeString, Flags) {
+  struct Case {
+    const char *mode;
+    int flags;
+  } cases[] = {
+      {"", 0},
+      {"C", kModeMerge},      {"N", kModeLeadingNumeric}, {"A", kModeLeadingAlpha},
+      {"M", kModeComplexMix}, {"U", kModeUpperCase},      {"S", kModeLeadingSpecial},
+      {"O", kModeOcr},        {"NA", kModeLeadingNumeric | kModeLeadingAlpha},
+      {"unO", kModeUpperCase | kModeLeadingNumeric | kModeOcr},
+  };
+  for (const Case &c : cases) {
+    int flags = 0;
+    EXPECT_EQ(parseMode(c.mode, &flags), kTkOk) << c.mode;
+    EXPECT_EQ(flags, c.flags) << c.mode;
+  }
+  // One wrong letter spoils the string, wherever it stands.
+  for (const char *mode : {"X", "XUN", "UNX"}) {
+    int flags = 0;
+    EXPECT_EQ(parseMode(mode, &flags), kTkBadMode) << mode;
+  }
 }
 
 TEST_F(TokenizerTest, ProximityCandidatesNeedTheirAcceptanceScore) {
@@ -100,6 +157,8 @@
       {"ST ST T 900.5\n", kTkInvalidEntry, 1},
       {"ST ST T -1\n", kTkInvalidEntry, 1},
       {"ST ST T high\n", kTkInvalidEntry, 1},
+      {"ST ST T 12.5x\n", kTkInvalidEntry, 1},  // the number in front would be in range
+      {"ST ST T 1e2\n", kTkInvalidEntry, 1},
       {"ST\n", kTkInvalidEntry, 1},
       {"ST ST\n", kTkInvalidEntry, 1},
       {"A A A\nAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA X Y\n", kTkInvalidEntry, 2},
@@ -125,6 +184,24 @@
   EXPECT_EQ(tkLoadClassTable(registry, "other", dir.file("none.cls").c_str(), &row), kTkTableNotFound);
 }
 
+TEST_F(TokenizerTest, LongestWordAndAbbreviationOfAClassTable) {
+  const std::string word(kTokenTextSize - 1, 'W');
+  const std::string abbreviation(kTokenAbbrevSize - 1, 'A');
+  ASSERT_EQ(loadClassTable(word + " " + abbreviation + " X\n"), kTkOk);
+  Token token = classify(word);
+  EXPECT_EQ(token.TokenClass, 'X');
+  EXPECT_STREQ(token.TokenAbbrev, abbreviation.c_str());
+  EXPECT_STREQ(token.TokenClose, word.c_str());
+
+  // One character more in either field no longer fits the token.
+  int row = -1;
+  EXPECT_EQ(loadClassTable(word + "W " + abbreviation + " X\n", &row), kTkInvalidEntry);
+  EXPECT_EQ(row, 1);
+  row = -1;
+  EXPECT_EQ(loadClassTable(word + " " + abbreviation + "A X\n", &row), kTkInvalidEntry);
+  EXPECT_EQ(row, 1);
+}
+
 TEST_F(TokenizerTest, ClassTableLoadingOutOfMemoryGivesThree) {
   std::string path = dir.write("t.cls", "ST ST T\n");
   sweepAllocationFailures([&](long) {
@@ -135,6 +212,31 @@
     EXPECT_TRUE(code == kTkOk || code == kTkNoMemory) << code;
     tblFreeAll(fresh);
   });
+}
+
+TEST(AcceptScore, DecimalNumbersOnly) {
+  struct Case {
+    const char *text;
+    float score;
+  } cases[] = {{"0", 0.0f}, {"900", 900.0f}, {"12.5", 12.5f}, {"+12.5", 12.5f}, {"800.1", 800.1f}};
+  for (const Case &c : cases) {
+    float score = -1.0f;
+    EXPECT_TRUE(parseAcceptScore(c.text, &score)) << c.text;
+    EXPECT_FLOAT_EQ(score, c.score) << c.text;
+  }
+  for (const char *text : {"high", "x12", "12.5x", "1e2", "12.5.1"}) {
+    float score = 0.0f;
+    EXPECT_FALSE(parseAcceptScore(text, &score)) << text;
+  }
+}
+
+TEST(TableCodes, AsTokenizerCodes) {
+  EXPECT_EQ(tokenizerCodeOfTable(kTableCannotOpen), kTkTableNotFound);
+  EXPECT_EQ(tokenizerCodeOfTable(kTableNoMemory), kTkNoMemory);
+  EXPECT_EQ(tokenizerCodeOfTable(kTableTooLarge), kTkTableTooLarge);
+  // The other table codes mean something else as tokenizer codes, so they must not pass through.
+  for (int code : {kTableBadFormat, kTableKeyNotFound, kTableBadArgument, kTableNoResult, kTableNoData})
+    EXPECT_EQ(tokenizerCodeOfTable(code), kTkTableFormat) << code;
 }
 
 TEST_F(TokenizerTest, InvalidRowsFoundWhileClassifying) {
@@ -150,6 +252,25 @@
   classify("marhta", "UNAMS", kTkInvalidEntry);
 }
 
+TEST(Renumbering, NumbersRunOnAndPositionsRestart) {
+  struct Case {
+    int16_t line;
+    int16_t position;
+  } cases[] = {{1, 1}, {1, 2}, {3, 1}, {3, 2}, {3, 3}, {4, 1}};
+  constexpr int kCount = 6;
+  // The last token lies behind the count and must stay as it is.
+  Token tokens[kCount + 1] = {};
+  for (Token &token : tokens) token.TokenNumber = token.TokenPosition = 99;
+  for (int i = 0; i < kCount; ++i) tokens[i].TokenLine = cases[i].line;
+  renumberTokens(tokens, kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(tokens[i].TokenNumber, i + 1) << i;
+    EXPECT_EQ(tokens[i].TokenPosition, cases[i].position) << i;
+  }
+  EXPECT_EQ(tokens[kCount].TokenNumber, 99);
+  EXPECT_EQ(tokens[kCount].TokenPosition, 99);
+}
+
 TEST(Ocr, Corrections) {
   struct Case {
     const char *text;
@@ -184,6 +305,12 @@
   EXPECT_EQ(token.TokenClass, '^');
   EXPECT_STREQ(token.TokenOCR, "224");
   EXPECT_STREQ(token.TokenValue, "2Z4");
+  EXPECT_STREQ(token.TokenClose, "2Z4");
+  // Without O the same text keeps the class of its shape, and TokenOCR stays empty.
+  token = classify("2Z4");
+  EXPECT_EQ(token.TokenClass, '@');
+  EXPECT_STREQ(token.TokenOCR, "");
+
   // This is the text for which correctOcr decides nothing; the class stays 0 instead of taking a
   // shape class.
   EXPECT_EQ(classify("S-5B", "UNAMSO").TokenClass, 0);
